WriteSendsEveryGroup is meant to prove that the radio receives each group's voice data, but its comparison goes only as far as the data that arrived. A group that arrives empty or cut short therefore still passes. The part about Exit during a download has a similar gap: the stop may come before any voice data has been sent, and the blocks that did arrive are not compared with anything. The test should fail when a group is incomplete, say where wrong data begins, and stop the second write while data is really arriving, checking that data too.

The check after the first write calls std::equal with the begin and end of records[g].data and only a start position in expected. That form takes its length from the first range, so the simulator's record decides how much is compared. Nothing around the loop says how long the record has to be. The assertion just before it counts two records, and the two after that look at prepareData, which is the category code and not the voice data.

Two example records show the effect. If records[1].data is empty, its begin equals its end, std::equal returns true at once, and EXPECT_TRUE passes although the second group never arrived. If the record holds 1024 correct bytes, those bytes match and the check passes again. VOICE_SLOT_BYTES is 512000, so almost the whole group could be missing. With a size check, the first case compares 0 with 512000 and the second compares 1024 with 512000, and both fail.

The full slot is the right length to demand, not a guess. The program sends a group as 1000 blocks, and with 512 bytes to a block that makes 512000, exactly the distance between two groups in the built data. I compare data.size() with the constant and leave the record's complete flag out of it, because the size states directly what the test is about. A four-iterator std::equal would also catch a short record, but it would answer only true or false, and a missing tail would look the same as a wrong byte.

A record that is too long is the opposite case. Today the comparison would run on into the part after this group's, and with a long enough record past the end of expected, which is undefined behaviour in a test that should simply fail. I therefore want the comparison to check first that the group's slot lies inside the built data and that the record is no longer than one slot. Both have to be fatal for the comparison itself, because the iterators must not be advanced when either one fails.

Exit during a download has a related weakness. The test waits until there are three records and takes that as proof that the first group is being sent. A record also carries the prepare command and its data, so it probably exists before the first voice block arrives. If OnExit runs in that gap, stopped.data is empty, and 0 % 512 is 0, so the check for whole blocks passes without a block to look at. Waiting until the third record also has data closes the gap. The delay of 1000 microseconds before each block leaves roughly a second for a whole group, so there is ample time to stop part-way.

Even when blocks have arrived, the present checks say only that their total is a multiple of 512. Blocks with the wrong content would pass. The project does not change between the two writes, so expected still describes what the second write sends, and its first group starts at offset 0. The stopped record must therefore be the beginning of that slot, and it must be shorter than 512000 bytes. With 1024 bytes received, the new checks accept the length and then compare all 1024 bytes.

The finished groups and the stopped one need the same comparison but different lengths, which is why I put it in one fixture helper that checks the start of a group and leaves the required amount to the caller. The helper uses std::mismatch, so a failure reports the position of the first wrong byte. In the loop I add a trace that says which of the two groups failed, since the helper's own line number is the same for both. std::mismatch comes from the algorithm header, which I include directly.

The existing assertions on prepareData, complete, aborted and the block multiple stay, and the new ones only ask for more. What the test now pins down is that both finished groups arrive whole and in the right place, and that a stopped one is a true but incomplete beginning of the first group. The dialog and the simulator need no change for this.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
             file.write(wave(1000 + 100 * k + seed));
         }
         dlg.ImportFolder(folder);
+    }
+    // What the radio received must be the start of the group's part of the built data, which holds
+    // the groups one after another, VOICE_SLOT_BYTES apart. How much has to arrive is for the
+    // caller to check: an empty record differs nowhere.
+    void expectGroupStart(const SimDownloadRecord& record, const std::vector<uint8_t>& built, size_t group)
+    {
+        const size_t offset = group * VOICE_SLOT_BYTES;
+        ASSERT_LE(offset + VOICE_SLOT_BYTES, built.size());
+        // A longer record would be compared with what follows this group's part.
+        ASSERT_LE(record.data.size(), VOICE_SLOT_BYTES);
+        const auto differs =
+            std::mismatch(record.data.begin(), record.data.end(), built.begin() + long(offset)).first;
+        EXPECT_TRUE(differs == record.data.end())
+            << "first wrong byte at " << (differs - record.data.begin());
     }
     QStringList tabs(CCVBTDlg& dlg)
     {
@@ -274,19 +289,23 @@
     // The radio is sent the category number less one: 7 goes out as 6, and 2 as 1.
     EXPECT_EQ(records[0].prepareData, std::vector<uint8_t>{6});
     EXPECT_EQ(records[1].prepareData, std::vector<uint8_t>{1});
-    // The built data holds the groups one after another, VOICE_SLOT_BYTES apart, so record 1 is
-    // compared from that offset on.
-    for (size_t g = 0; g < 2; ++g)
-        EXPECT_TRUE(std::equal(records[g].data.begin(), records[g].data.end(),
-                               expected.begin() + long(g * VOICE_SLOT_BYTES)));
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "first group" : "second group");
+        // A record cut short would still match as far as it goes, so the whole slot is asked for.
+        EXPECT_EQ(records[g].data.size(), VOICE_SLOT_BYTES);
+        expectGroupStart(records[g], expected, g);
+    }
     EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("1011"))->isEnabled());
 
     // Exit during a download stops it first.
     m_delayUs = 1000;
     dlg.OnWriteRadio();
-    // The first write left two records, so a third one shows that the second write has begun
-    // sending its first group.
-    ASSERT_TRUE(waitFor([&] { return m_sim.download().records().size() == 3; }));
+    // The first write left two records, so the third one is the second write's first group. It can
+    // be there before any voice data, so the wait goes on until some has arrived.
+    ASSERT_TRUE(waitFor([&] {
+        const auto sent = m_sim.download().records();
+        return sent.size() == 3 && !sent.back().data.empty();
+    }));
     dlg.OnExit();
     EXPECT_FALSE(dlg.IsDownloading());
     // Voice data has no header to abort: the radio gets whole data blocks and nothing more.
@@ -296,4 +315,7 @@
     // A stop between blocks leaves a multiple of 512: 1024 bytes would pass, while 1000 would
     // leave 488 over.
     EXPECT_EQ(stopped.data.size() % 512, 0u);
-}
+    // The blocks that did arrive are the start of the first group, but not all of it.
+    EXPECT_LT(stopped.data.size(), VOICE_SLOT_BYTES);
+    expectGroupStart(stopped, expected, 0);
+}
